The move-time tests barely check how time is split between the kinds of move. No test expects a Z-only move to take any time, and no retraction with negative filament is timed. The first test's "travel" actually goes straight up, and its "retraction" feeds filament forward. The walked-program tests compare only print and travel time, or only the total, so time booked under the wrong kind could go unnoticed. Please cover Z-only moves and retractions with and without an acceleration, make the first test's moves match their descriptions, and check the walked programs kind by kind, keeping every existing check.

MoveTimes keeps four separate figures: print, travel, z_only and filament. MoveTimer promises to add each move's time to the figure for its kind. The tests should hold it to that for every kind, because a report that breaks the print time down is only as good as the split. At present the split is checked firmly for printing and travel, and loosely or not at all for the other two.

The first test's own data shows the weakness. Its opening move is labelled MoveKind::travel but goes from {0, 0, 0} to {0, 0, 0.2}, which is a pure Z move. MoveKind describes travel as X or Y moves without filament, so a program reader would call this z_only. The comment also calls the second move a retraction, yet its e_delta is 4.0, and in ReadMove a negative e_delta is what draws filament back. So the list seems to cover a travel and a retraction, but it contains neither as the reader defines them.

I correct that data without touching what it yields. A travel from {0.2, 0, 0.2} to {0, 0, 0.2} is still 0.2 mm long at 600 mm/min, so it still takes 0.02 s without an acceleration. It also ends where the filament move begins, so the sequence stays continuous. The comment then says de-retraction, which is what 4.0 mm of positive filament is. I leave that filament move as it is, so the expectations on it keep their meaning.

The missing cases deserve a test of their own rather than more entries in the first list. The first test indexes into the planned moves and concentrates on passing a speed change without stopping, so extra entries would disturb its size check and its expectations. A separate sequence can be the one a printer really makes between two places: retract 3 mm, lift 5 mm, travel 30 mm, lower 5 mm, de-retract 3 mm. It includes both directions of Z and both signs of filament, so an error in sign would show up in the sums.

Without an acceleration, the expected values follow from length over feed rate. At 1800 mm/min the filament moves run at 30 mm/s, so 3 mm takes 0.1 s each way and filament comes to 0.2 s. If the retraction's sign leaked into its time, the two would cancel to 0. At 600 mm/min each 5 mm Z move takes 0.5 s, so z_only is 1.0 s. The travel of 30 mm at 30 mm/s takes 1.0 s, print stays at 0, and the total is 2.2 s.

With an acceleration I want values worked out by hand, not another comparison against LookaheadPlanner, which the first test already makes. With square_corner_velocity unset, the planner's header says that every corner is a stop. The Z moves meet the travel at right angles, and I take a junction with a filament-only move to be a stop too, since it has no direction to carry on in. A move that starts and ends at a standstill and reaches its speed takes length / speed + speed / acceleration.

At 1000 mm/s2 that gives 1.03 s for the travel, 1.02 s for the two Z moves together and 0.26 s for the two filament moves. Each move is long enough to reach its speed: speeding up to 30 mm/s and slowing down again uses 0.9 mm, less than the 3 mm of the shortest move at that speed. At 10 mm/s it uses 0.1 mm out of 5 mm. These sums come out of the planner through squares and roots, so I compare them within 1e-9 instead of exactly.

The new test needs a timed list twice, and the first test already builds a MoveTimer, feeds it and stops it by hand in two places. One small helper that takes the moves and the optional rules and returns a MoveTimes serves all four uses. In the first test the timer and the planner currently share a loop, but they are independent objects, so running the timer on its own gives the same times. The helper has to call stop(), because the last moves are only planned then.

The walked-program tests have the same gap. The acceleration test asserts that print and travel take longer but says nothing of z_only and filament. I add that neither gets shorter. I use EXPECT_GE rather than EXPECT_GT because how many such moves the factory program contains depends on its settings, and a kind with no moves stays at 0 in both programs. Starting from and stopping at a standstill can only add time, so the bound is safe.

Of the times, the test of the user's G-code compares only seconds.total(). If, say, a second moved from travel to z_only, the total would be the same and the test would pass. The program is meant to be read as if the user's text were not there, so print, travel, z_only and filament should each be equal, and equal exactly, since the same moves are added in the same order. I keep the comparison of totals beside the four, because total() is what a print-time figure would use.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of MoveTimer, the planner and the program walk. What the tests should pin down is that each kind receives its own time, that a retraction costs positive time, and that Z moves are timed in both directions. I also expect plain.z_only to be exactly 0 in the first test, which now holds for moves that really contain no Z-only motion.

@@ -17,24 +17,31 @@
     return {1, kind, from, to, true, distance, e_delta, feed};
 }
 
+// The times of `moves` made one after the other, ending at a standstill.
+MoveTimes timed(const std::vector<ReadMove>& moves, const std::optional<PlannerRules>& rules) {
+    MoveTimes times;
+    MoveTimer timer(rules, times);
+    for (const ReadMove& m : moves) {
+        timer.add(m);
+    }
+    timer.stop();
+    return times;
+}
+
 // Each planned move's time goes to its kind; without an acceleration a
 // move takes its length over its feed rate.
 TEST(MoveTimer, AddsEachPlannedMovesTimeToItsKind) {
-    // A travel, a retraction, 100 mm printed at 100 mm/s straight on into
+    // A travel, a de-retraction, 100 mm printed at 100 mm/s straight on into
     // 100 mm at 20 mm/s, then a corner and 100 mm at 100 mm/s.
     const std::vector<ReadMove> moves = {
-        move(MoveKind::travel, {0, 0, 0}, {0, 0, 0.2}, 600.0),
+        move(MoveKind::travel, {0.2, 0, 0.2}, {0, 0, 0.2}, 600.0),
         move(MoveKind::filament, {0, 0, 0.2}, {0, 0, 0.2}, 1800.0, 4.0),
         move(MoveKind::print, {0, 0, 0.2}, {100, 0, 0.2}, 6000.0, 3.3),
         move(MoveKind::print, {100, 0, 0.2}, {200, 0, 0.2}, 1200.0, 3.3),
         move(MoveKind::print, {200, 0, 0.2}, {200, 100, 0.2}, 6000.0, 3.3),
     };
-    MoveTimes plain;
-    MoveTimer without(std::nullopt, plain);
-    for (const ReadMove& m : moves) {
-        without.add(m);
-    }
-    without.stop();
+    const MoveTimes plain = timed(moves, std::nullopt);
+    EXPECT_EQ(plain.z_only, 0.0);
     EXPECT_EQ(plain.print, 1.0 + 5.0 + 1.0);
     EXPECT_DOUBLE_EQ(plain.travel, 0.02);
     EXPECT_DOUBLE_EQ(plain.filament, 4.0 / 30);
@@ -42,15 +49,12 @@
     const double a = 1000.0;
     for (const PlannerRules& rules :
          {PlannerRules{a, std::nullopt, 0.0}, PlannerRules{a, 5.0, 0.5}}) {
-        MoveTimes times;
-        MoveTimer timer(rules, times);
+        const MoveTimes times = timed(moves, rules);
         std::vector<PlannedMove> planned;
         LookaheadPlanner planner(rules, [&](const PlannedMove& m) { planned.push_back(m); });
         for (const ReadMove& m : moves) {
-            timer.add(m);
             planner.add({m.from, m.to, m.e_delta, m.feed / 60, 0});
         }
-        timer.stop();
         planner.stop();
         ASSERT_EQ(planned.size(), 5u);
         EXPECT_EQ(times.travel, planned[0].seconds);
@@ -63,6 +67,34 @@
     }
 }
 
+// Z moves are timed up and down alike, and a retraction takes the time of
+// the de-retraction that undoes it.
+TEST(MoveTimer, TimesZOnlyMovesAndRetractions) {
+    // 3 mm drawn back, 5 mm up, 30 mm across, 5 mm down, 3 mm fed again.
+    const std::vector<ReadMove> moves = {
+        move(MoveKind::filament, {0, 0, 1}, {0, 0, 1}, 1800.0, -3.0),
+        move(MoveKind::z_only, {0, 0, 1}, {0, 0, 6}, 600.0),
+        move(MoveKind::travel, {0, 0, 6}, {30, 0, 6}, 1800.0),
+        move(MoveKind::z_only, {30, 0, 6}, {30, 0, 1}, 600.0),
+        move(MoveKind::filament, {30, 0, 1}, {30, 0, 1}, 1800.0, 3.0),
+    };
+    const MoveTimes plain = timed(moves, std::nullopt);
+    EXPECT_EQ(plain.print, 0.0);
+    EXPECT_DOUBLE_EQ(plain.travel, 1.0);
+    EXPECT_DOUBLE_EQ(plain.z_only, 0.5 + 0.5);
+    EXPECT_DOUBLE_EQ(plain.filament, 0.1 + 0.1);
+    EXPECT_DOUBLE_EQ(plain.total(), 2.2);
+
+    // No move goes straight on into the next, so each starts and ends at a
+    // standstill and takes its speed over the acceleration longer.
+    const double a = 1000.0;
+    const MoveTimes times = timed(moves, PlannerRules{a, std::nullopt, 0.0});
+    EXPECT_EQ(times.print, 0.0);
+    EXPECT_NEAR(times.travel, 1.0 + 30 / a, 1e-9);
+    EXPECT_NEAR(times.z_only, 1.0 + 2 * 10 / a, 1e-9);
+    EXPECT_NEAR(times.filament, 0.2 + 2 * 30 / a, 1e-9);
+}
+
 TEST(WalkProgram, AccelerationLengthensThePrintTimeAndNothingElse) {
     const ProgramFigures plain = walk_program(SettingClass());
     SettingClass config;
@@ -70,6 +102,8 @@
     const ProgramFigures accelerated = walk_program(config);
     EXPECT_GT(accelerated.seconds.print, plain.seconds.print);
     EXPECT_GT(accelerated.seconds.travel, plain.seconds.travel);
+    EXPECT_GE(accelerated.seconds.z_only, plain.seconds.z_only);
+    EXPECT_GE(accelerated.seconds.filament, plain.seconds.filament);
     EXPECT_EQ(accelerated.lines, plain.lines + 1);  // the acceleration command
     EXPECT_EQ(accelerated.filament_mm, plain.filament_mm);
     EXPECT_EQ(accelerated.k_levels, plain.k_levels);
@@ -91,6 +125,10 @@
     EXPECT_EQ(with_user.filament_mm, plain.filament_mm);
     EXPECT_EQ(with_user.base_z, plain.base_z);
     EXPECT_EQ(with_user.z_shift, plain.z_shift);
+    EXPECT_EQ(with_user.seconds.print, plain.seconds.print);
+    EXPECT_EQ(with_user.seconds.travel, plain.seconds.travel);
+    EXPECT_EQ(with_user.seconds.z_only, plain.seconds.z_only);
+    EXPECT_EQ(with_user.seconds.filament, plain.seconds.filament);
     EXPECT_EQ(with_user.seconds.total(), plain.seconds.total());
 }
 
